The soak tests always draw from the same fixed seeds, so however often they run, they cover the same calls. Whoever runs them needs a way to choose the draws without rebuilding.

An environment variable, QUILL_SOAK_SEED, should give every test in the suite its seed: either a decimal 32-bit number, or the word "random" for a fresh one in each test. A value that is neither should fail the test before it draws anything. Failures should name the seed in a form that can be used again, and a fresh seed should be known even if the process crashes. When the variable is unset or empty, the current seeds stay.

Each of the three tests starts by setting `uiSeed` to a literal: 20240607 for the million-call session, 1717 for the test with thousands of pools and 99 for the memory test. `std::mt19937` gives the same sequence for the same seed, so a second run on the same build repeats the first one's draws exactly. That is right for a regression check, but a soak also has the job of finding call sequences nobody thought of, and today that takes a source change and a rebuild.

The session already has a setting of this kind: `QUILL_SOAK_CALLS` in the environment overrides the number of calls. The seed is the natural second setting, so I follow that convention with `QUILL_SOAK_SEED` and treat an empty value like an unset one. I prefer this to a macro set by the build, because the point is to try several seeds on one binary, and to replacing the literals with random ones, because the default run has to stay repeatable.

I read the variable in the fixture's `SetUp` rather than in a free function that returns a number. A rejected value has to stop the test, and a fatal assertion only works in a function that returns void. GoogleTest skips the test body after a fatal failure in `SetUp`, so a mistyped seed costs nothing, whereas a non-fatal failure followed by a fallback would still run a million calls on a seed nobody chose. The three tests share the fixture, so one reading serves them all.

Parsing has to be strict, because a wrong seed gives a run that looks perfectly normal. `std::strtoul` alone would turn "abc" into 0 and accept "-1" or "12abc". `std::from_chars` into a `uint32_t` accepts no sign and no leading space, reports overflow, and returns where it stopped. I require both no error and a stop at the end of the text. With "12abc" it stops after the 2, so the assertion fails, and "4294967296" fails as out of range, one past the largest value allowed. The message quotes the text and says what would be accepted.

The word "random" takes a value from `std::random_device`. GoogleTest calls `SetUp` for every test, so each test gets its own fresh seed. A fresh seed is useful only if it can be recovered afterwards. A trace covers failed expectations, but a soak can also end in a crash inside the code under test, and then no trace is printed. So the random case writes the seed to standard output and flushes it before the test body starts. A number given by hand needs no such line, since whoever set it already knows it.

For failures that are reported normally, every test sets a `SCOPED_TRACE` with the seed. The million-call session has one already, giving the seed and the number of calls; the other two set none at the point where they choose their seed. Any expectation in those tests should carry the seed once it can vary, so they get the same trace. The text includes the assignment itself, for example `QUILL_SOAK_SEED=99`, so it can be copied straight into the next run. `SeedNote` builds it in one place for the traces and the printed line.

The chosen seed is kept in a `std::optional<uint32_t>`, because 0 is a valid seed and cannot also mean that none was given. `SeedOr` returns the chosen value, or else the literal the test passes in. The three literals therefore stay in their tests, where they still document the default draws.

Take the test with thousands of pools. Today it builds `rng` from 1717 whatever the environment holds. With `QUILL_SOAK_SEED=5` it builds `rng` from 5, and a failure's trace reads "seed 5 (again with QUILL_SOAK_SEED=5)". With the variable unset, `SeedOr(1717)` returns 1717, so the draws are the same as today; only the trace is new.

The memory test needs some care, because it compares heap bytes between cycles. The trace is set before the cycles start and lives until the test ends, so whatever memory it takes is the same in every measurement. The optional seed is a plain member of the fixture and takes no heap memory of its own. The comparison should therefore be unaffected.

I add no separate test for the variable, since it only configures the tests themselves. What should be tried by hand is one run each with the variable unset, set to a number, set to "random", and set to something like "12abc", which must fail without running the body. The thresholds on how many saves and reloads a session makes probably leave ample room for any seed at the default number of calls, but a very short session with an unlucky seed still has to be checked.

@@ -4,8 +4,11 @@
 // once all pools are closed, cycle after cycle.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -17,6 +20,10 @@
 #include "tests/support/files.h"
 #include "tests/support/registered_vm.h"
 #include "tests/support/script_model.h"
+
+// Each test draws from a seed of its own, the same in every run. The environment variable
+// QUILL_SOAK_SEED gives them another: a decimal number of 32 bits, such as the one a failure
+// names, or "random" for a fresh seed in each test, printed before the test draws from it.
 
 // Calls in the soak session; the build may lower it where the tests run emulated, and the
 // environment variable QUILL_SOAK_CALLS overrides it.
@@ -182,6 +189,39 @@
 class Soak : public ::testing::Test {
    protected:
     CRegisteredVm m_vm;
+    // What QUILL_SOAK_SEED asks for; none when it is unset or empty.
+    std::optional<uint32_t> m_uiGivenSeed;
+
+    // Reads QUILL_SOAK_SEED. A value that is no seed ends the test before its body: a run on
+    // some other seed would pass for the run that was asked for.
+    void SetUp() override {
+        const char* pszSeed = std::getenv("QUILL_SOAK_SEED");
+        if (pszSeed == nullptr || *pszSeed == '\0') return;
+        const std::string_view svSeed = pszSeed;
+        if (svSeed == "random") {
+            m_uiGivenSeed = static_cast<uint32_t>(std::random_device{}());
+            // Printed at once, since a crash would leave no failure to name it.
+            std::puts(SeedNote(*m_uiGivenSeed).c_str());
+            std::fflush(stdout);
+            return;
+        }
+        uint32_t uiSeed = 0;
+        const char* const pEnd = svSeed.data() + svSeed.size();
+        const std::from_chars_result parsed = std::from_chars(svSeed.data(), pEnd, uiSeed);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == pEnd)
+            << "QUILL_SOAK_SEED is \"" << svSeed
+            << "\", which is neither \"random\" nor a number up to " << UINT32_MAX;
+        m_uiGivenSeed = uiSeed;
+    }
+
+    // The seed to draw from: the one asked for, else the test's own.
+    uint32_t SeedOr(uint32_t uiOwn) const { return m_uiGivenSeed.value_or(uiOwn); }
+
+    // The seed in words, with the setting that draws from it again.
+    static std::string SeedNote(uint32_t uiSeed) {
+        const std::string strSeed = std::to_string(uiSeed);
+        return "seed " + strSeed + " (again with QUILL_SOAK_SEED=" + strSeed + ")";
+    }
 
     // Every open pool, whole: entries in order, bucket count and path.
     bool SamePools(size_t uiCall) {
@@ -196,9 +236,9 @@
 };
 
 TEST_F(Soak, MillionCallSessionAgreesWithTheModel) {
-    const uint32_t uiSeed = 20240607;
+    const uint32_t uiSeed = SeedOr(20240607);
     const size_t uiCalls = SoakCalls();
-    SCOPED_TRACE(::testing::Message() << "seed " << uiSeed << ", " << uiCalls << " calls");
+    SCOPED_TRACE(::testing::Message() << SeedNote(uiSeed) << ", " << uiCalls << " calls");
     CCallSource source(uiSeed, m_dir.Path());
     // Every pool starts bound to its file, which does not exist yet.
     for (int iPool = 0; iPool < CCallSource::POOLS; ++iPool) {
@@ -265,7 +305,8 @@
 // Thousands of pools open at once grow the registry's own table through several sizes while
 // every pool keeps its entries; closing and reopening half of them reuses their names' entries.
 TEST_F(Soak, ThousandsOfPoolsStayApartWhileTheRegistryGrows) {
-    const uint32_t uiSeed = 1717;
+    const uint32_t uiSeed = SeedOr(1717);
+    SCOPED_TRACE(::testing::Message() << SeedNote(uiSeed));
     std::mt19937 rng(uiSeed);
     const int iPools = 2500;
     auto name = [](int i) {
@@ -301,7 +342,9 @@
 // the heap holds what it held after the first cycle, to the byte. The first cycle may leave the
 // registry's entries for the names and the VM's own buffers behind; nothing may grow after it.
 TEST_F(Soak, MemoryReturnsOnceAllPoolsAreClosed) {
-    const uint32_t uiSeed = 99;
+    const uint32_t uiSeed = SeedOr(99);
+    // Set before the first cycle, so that it weighs the same in every measurement.
+    SCOPED_TRACE(::testing::Message() << SeedNote(uiSeed));
     std::mt19937 rng(uiSeed);
     const std::string strDir = m_dir.Path();
     const int iCycles = 8;
